The `KxConfig` tests check the exact bytes of the file for a key written by itself. They check far less for keys written between `BeginUpdate` and `EndUpdate`, and updates nested within one another are not exercised at all. A mistake in spacing, line ends or encoding that only appears when an update is stored could therefore pass. Please hold updates to the same byte-exact expectations as single writes. Also cover nested updates, a file that is rewritten or removed during an update, two overlapping updates of one file, and the state after a failed update.

The helper `Written` is where the byte-exact checks get their result. It puts the bytes into a file, writes one key with a plain `WriteKey`, reads the key back and returns the file. It never begins an update, so each expectation that goes through it covers only the direct way of storing a key.

That matters because an update has a second path to the disk. Between `BeginUpdate` and `EndUpdate` the keys are only noted, and `EndUpdate` stores them while keeping what others have written since. Storing notes into a file that may have changed is more work than changing one value, and it has to respect the same spacing, line ends and encodings.

The cheapest way to cover this is to give `Written` a count of nested updates, with 0 as the default, so that a call without the count writes directly as today. With 1 or 2 it begins that many updates, writes the key and ends them one after another. I prefer this to a second helper, because the two would share nearly all their lines and the table of cases should have one expected text for all the ways of writing.

Inside the helper I can also check what happens on the way. Before each `EndUpdate` the file must still hold its original bytes, and after each one the key must still read as the new value. With 2 updates, the check before the second `EndUpdate` shows that the inner one stored nothing. I compare the bytes with `EXPECT_TRUE`, because the test of long lines passes a file of more than 200000 bytes and a failure should not print it twice.

The last case of the table is a good example. It is a big-endian UTF-16 file whose last character is `1`, followed by a stray byte `?`. The present loop calls `Written` once, and expects `2` in place of `1` with the stray byte kept. With the new loop the same input runs with 0, 1 and 2 updates, and all three must give those same bytes. If storing an update dropped the odd byte, the present loop would still pass and the new one would fail for the counts 1 and 2. The failure message therefore also names the count.

The test of long lines and mixed bytes gets the same loop. Its expectation stays a comparison of whole strings, and the code after it still finds the file `w` with the long line, since each round leaves the same bytes.

Failed updates need more than a look at the file. In the test with the limit of three lines, the present code checks that `EndUpdate` throws and that the file is still `[G]`, `A=1`, `C=3`. It does not check what the object reads afterwards. A `KxConfig` that kept its noted `A=2` and `B=1` in memory would pass. I expect the reads of `A`, `B` and `C` to give `1`, the default `-` and `3`. Then a single `WriteKey` of `A` must reach the file at once, which shows that the update is really over. That write changes an existing line, so the file stays at three lines and within the limit. The `Put` that follows replaces the file anyway, so the later checks are not affected.

The read-only case in the test with the 3000 groups has the same gap. It checks that `Number` reads as `1234` again after the failure, and stops there. I make the file writable again, write `Text` through `again`, and read both keys through `config`, which is another object on the same file. The result must be `1234y`: the dropped `x` does not come back with the next write, and the new value is stored without any further `EndUpdate`.

In the test where another object writes during an update, the present check counts three keys. A count cannot tell whether `A` reads as the update's `2` or the other's `3`. I add the values: `config` must read `2`, `1` and the default for `C`, while `other` must read its own `3` for `A` and find no key `new` yet. Both directions of isolation are then pinned down, before `EndUpdate` merges the two.

Nested updates deserve a test of their own besides the helper, because the helper writes only one key. The new test writes one key in the outer update, one in the inner update and one after the inner update has ended. The file must stay `[G]`, `A=1` until the outermost `EndUpdate`, and then hold `A=2`, `B=2` and `C=2`. The same test then makes the file read-only. The inner `EndUpdate` has nothing to store and so must not throw, the outermost one must, and neither key of the failed pair may be read afterwards.

The next gap is a file that somebody replaces as a whole during the update. I use a table here, with the file as it is at the end of the update and the bytes expected after it. The update always notes `A=2` and `B=ä` in `G` and `C=2` in `H`. If the file meanwhile becomes a single-byte text with the comment byte `E4`, `ä` must be stored as the one byte `E4`. If it becomes little-endian UTF-16, `ä` must be stored as `E4 00`. If the line ends become CR LF, the new keys must take them. Using `ä` as a value is deliberate, since a plain digit would be the same byte in UTF-8 and in the single-byte encoding.

The same table covers groups that have changed places, a group that is gone, names spelled in another case and a file that was emptied. One more check in the loop reads the groups before `EndUpdate` and expects `G` and `H` in that order, even where the replaced file lists `H` first, because reads during an update see the file as it was. A removed file cannot be put into the table as text, so it gets its own few lines. It must be made again with the noted key alone, without the comment and the key `Z` that it once held.

Two overlapping updates are the last case. Both objects note a value for `B`, and each adds a key of its own to the same new group. After the first has ended, the second must still read the old `1` for `A`. After the second has ended, `B` holds its value, `A` keeps the first one's, and the group `new` must appear once with both keys. A merge that created the group again would show up directly in the bytes.

I leave two things out on purpose. I do not write an existing key to another value and back within one update, because whether its spacing then survives is not clearly stated anywhere. I also add new keys in alphabetical order, so that the tests do not quietly fix an order of notes that nobody has promised. Everything else follows from the documented behaviour of `BeginUpdate`, `WriteKey` and `EndUpdate`, so the library itself should need no change. That still has to be confirmed by running the tests.

@@ -30,15 +30,23 @@
         config.SetGroup(group);
         return U(config.ReadKey(key, L"(default)"));
     }
-    /// The file after one key was written.
-    std::string Written(std::string const& bytes, wchar_t const* group, wchar_t const* key, wchar_t const* value) {
+    /// The file after one key was written, within so many updates that are nested; 0 writes it by itself.
+    std::string Written(std::string const& bytes, wchar_t const* group, wchar_t const* key, wchar_t const* value,
+                        int updates = 0) {
         // The key is read back before the file's bytes are returned, so the written value is
         // checked as well as the file.
         Put("w", bytes);
         KxConfig config(Path("w"));
         config.SetGroup(group);
+        for (int i = 0; i < updates; ++i) config.BeginUpdate();
         config.WriteKey(key, value);
         EXPECT_EQ(U(config.ReadKey(key)), U(KxString(value)));
+        for (int i = 0; i < updates; ++i) {
+            // The file keeps its bytes until the outermost update ends. The value is read before and after.
+            EXPECT_TRUE(Get("w") == bytes) << "stored before the end of the outermost update";
+            config.EndUpdate();
+            EXPECT_EQ(U(config.ReadKey(key)), U(KxString(value)));
+        }
         return Get("w");
     }
 };
@@ -150,7 +158,13 @@
         {"\xFF\xFE[\0G\0]\0\n\0\n\n\n\r"s, L"G", L"A", L"1", "\xFF\xFE[\0G\0]\0\n\0\n\n\n\r\n\0A\0=\0\x31\0\n\0"s},
         {"\xFE\xFF\0[\0G\0]\0\n\0A\0=\0\x31?"s, L"G", L"A", L"2", "\xFE\xFF\0[\0G\0]\0\n\0A\0=\0\x32?"s},
     };
-    for (auto const& c : cases) EXPECT_EQ(Written(c.before, c.group, c.key, c.value), c.after) << c.before;
+    // A key written in an update, or in one within another, leaves the same bytes as a key written by itself.
+    for (auto const& c : cases) {
+        for (int const updates : {0, 1, 2}) {
+            EXPECT_EQ(Written(c.before, c.group, c.key, c.value, updates), c.after)
+                << c.before << "\nin " << updates << " updates";
+        }
+    }
 }
 
 TEST_F(ConfigFile, WhatNoLineCanHoldIsRefused) {
@@ -202,6 +216,10 @@
     Put("f", "[G]\nA=1\nC=3\n");
     EXPECT_NE(test::Thrown<KxFileException>([&] { config.EndUpdate(); }), "");
     EXPECT_EQ(Get("f"), "[G]\nA=1\nC=3\n");
+    // The refused update is over and has left nothing behind: reads see the file, and a key is stored at once.
+    EXPECT_EQ(U(config.ReadKey(L"A")) + U(config.ReadKey(L"B", L"-")) + U(config.ReadKey(L"C")), "1-3");
+    config.WriteKey(L"A", L"2");
+    EXPECT_EQ(Get("f"), "[G]\nA=2\nC=3\n");
     // Four lines exceed the limit, so the file is read as holding nothing, and ProofRead is
     // expected to throw.
     Put("f", "[G]\nA=1\n\n\n");
@@ -390,6 +408,11 @@
     // rather than kept.
     test::Thrown<KxFileException>([&] { again.EndUpdate(); });
     EXPECT_EQ(U(again.ReadKey(L"Number")), "1234");
+    // Nor does it come back with the next key, which is stored at once when the file may be written again.
+    ASSERT_EQ(::chmod(File("f").c_str(), 0644), 0);
+    again.WriteKey(L"Text", L"y");
+    config.SetGroup(L"1234");
+    EXPECT_EQ(U(config.ReadKey(L"Number")) + U(config.ReadKey(L"Text")), "1234y");
 }
 
 TEST_F(ConfigFile, AnUpdateLeavesWhatOthersWriteMeanwhile) {
@@ -406,6 +429,9 @@
     other.WriteKey(L"C", L"3");
     // During the update config sees A, B and new, not the other's C.
     EXPECT_EQ(config.GetKeyCount(), 3);
+    EXPECT_EQ(U(config.ReadKey(L"A")) + U(config.ReadKey(L"B")) + U(config.ReadKey(L"C", L"-")), "21-");
+    // The other sees nothing of the update before its end.
+    EXPECT_EQ(U(other.ReadKey(L"A")) + U(other.ReadKey(L"new", L"-")), "3-");
     config.EndUpdate();
     // Keys written in the update win, B included, even though B was written with its old value.
     // The other's C stays, and new is added after the group's last key.
@@ -420,6 +446,96 @@
     config.WriteKey(L"A", L"5");  // nothing is left of the update
     // The file holds only A=5, so the pending A=4 was discarded with the failed update.
     EXPECT_EQ(Get("f"), "[G]\nA=5\n");
+}
+
+TEST_F(ConfigFile, TheOutermostUpdateCounts) {
+    Put("f", "[G]\nA=1\n");
+    KxConfig config(Path("f"));
+    config.SetGroup(L"G");
+    config.BeginUpdate();
+    config.WriteKey(L"A", L"2");
+    config.BeginUpdate();
+    config.WriteKey(L"B", L"2");
+    config.EndUpdate();
+    EXPECT_EQ(Get("f"), "[G]\nA=1\n");
+    config.WriteKey(L"C", L"2");  // still within the outer one
+    EXPECT_EQ(Get("f"), "[G]\nA=1\n");
+    config.EndUpdate();
+    EXPECT_EQ(Get("f"), "[G]\nA=2\nB=2\nC=2\n");
+
+    // The inner end stores nothing, so only the outermost one fails, and it drops the keys of both.
+    ASSERT_EQ(::chmod(File("f").c_str(), 0444), 0);
+    config.BeginUpdate();
+    config.WriteKey(L"A", L"3");
+    config.BeginUpdate();
+    config.WriteKey(L"B", L"3");
+    config.EndUpdate();
+    test::Thrown<KxFileException>([&] { config.EndUpdate(); });
+    EXPECT_EQ(U(config.ReadKey(L"A")) + U(config.ReadKey(L"B")) + U(config.ReadKey(L"C")), "222");
+    EXPECT_EQ(Get("f"), "[G]\nA=2\nB=2\nC=2\n");
+}
+
+// The noted keys go into the file that is there at the end of the update, with its line ends, order and encoding.
+TEST_F(ConfigFile, AnUpdateIsStoredInTheFileOfItsEnd) {
+    struct {
+        std::string meanwhile, after;
+    } const cases[] = {
+        {"[G]\nA=1\n", "[G]\nA=2\nB=ä\n[H]\nC=2\n"},
+        {"", "[G]\nA=2\nB=ä\n[H]\nC=2\n"},
+        {"; new\r\n[H]\r\n\r\n[G]\r\nB = 7 ; old\r\n", "; new\r\n[H]\r\nC=2\r\n\r\n[G]\r\nB = ä\r\nA=2\r\n"},
+        {"[H]\nC=1\nD=1\n", "[H]\nC=2\nD=1\n[G]\nA=2\nB=ä\n"},
+        {"[g]\na=1\n[h]", "[g]\na=2\nB=ä\n[h]\nC=2\n"},
+        {"\xEF\xBB\xBF[G]\nA=1\n", "\xEF\xBB\xBF[G]\nA=2\nB=ä\n[H]\nC=2\n"},
+        {"; \xE4\n[G]\nA=1\n", "; \xE4\n[G]\nA=2\nB=\xE4\n[H]\nC=2\n"},
+        {"\xFF\xFE[\0G\0]\0\n\0"s,
+         "\xFF\xFE[\0G\0]\0\n\0A\0=\0\x32\0\n\0B\0=\0\xE4\0\n\0[\0H\0]\0\n\0C\0=\0\x32\0\n\0"s},
+    };
+    for (auto const& c : cases) {
+        Put("f", "[G]\nA=1\n");
+        KxConfig config(Path("f"));
+        config.BeginUpdate();
+        config.SetGroup(L"G");
+        config.WriteKey(L"A", L"2");
+        config.WriteKey(L"B", L"ä");
+        config.SetGroup(L"H");
+        config.WriteKey(L"C", L"2");
+        Put("f", c.meanwhile);
+        // Until then reads see the former file with the noted keys.
+        EXPECT_EQ(U(config.GetGroup(0)) + U(config.GetGroup(1)) + U(config.ReadKey(L"C")), "GH2") << c.meanwhile;
+        config.EndUpdate();
+        EXPECT_EQ(Get("f"), c.after) << c.meanwhile;
+    }
+    // A file that is gone is made again with the noted key, without what else it held.
+    Put("f", "; c\n[G]\nA=1\nZ=1\n");
+    KxConfig config(Path("f"));
+    config.SetGroup(L"G");
+    config.BeginUpdate();
+    config.WriteKey(L"A", L"2");
+    std::filesystem::remove(File("f"));
+    config.EndUpdate();
+    EXPECT_EQ(Get("f"), "[G]\nA=2\n");
+}
+
+TEST_F(ConfigFile, UpdatesThatOverlapAreBothStored) {
+    Put("f", "[G]\nA=1\nB=1\n");
+    KxConfig first(Path("f")), second(Path("f"));
+    first.BeginUpdate();
+    second.BeginUpdate();
+    first.SetGroup(L"G");
+    first.WriteKey(L"A", L"first");
+    first.WriteKey(L"B", L"first");
+    first.SetGroup(L"new");
+    first.WriteKey(L"C", L"first");
+    second.SetGroup(L"new");
+    second.WriteKey(L"D", L"second");
+    second.SetGroup(L"G");
+    second.WriteKey(L"B", L"second");
+    first.EndUpdate();
+    EXPECT_EQ(Get("f"), "[G]\nA=first\nB=first\n[new]\nC=first\n");
+    EXPECT_EQ(U(second.ReadKey(L"A")), "1");
+    second.EndUpdate();
+    // Of the key that both wrote the later end counts, and the group that both made is there once.
+    EXPECT_EQ(Get("f"), "[G]\nA=first\nB=second\n[new]\nC=first\nD=second\n");
 }
 
 // Each of them reads the file, changes it and puts another one in its place.
@@ -530,7 +646,8 @@
     for (int i = 0; i < 70000; ++i) all += static_cast<char>(i * 31 % 251 + i / 256);
     std::string const line(100000, 'x');
     std::string const before = all + "\n[G]\nLong=" + line + "\nA=1\n" + all;
-    EXPECT_TRUE(Written(before, L"G", L"A", L"2") == all + "\n[G]\nLong=" + line + "\nA=2\n" + all);
+    std::string const after = all + "\n[G]\nLong=" + line + "\nA=2\n" + all;
+    for (int const updates : {0, 1, 2}) EXPECT_TRUE(Written(before, L"G", L"A", L"2", updates) == after) << updates;
     KxConfig config(Path("w"));
     config.SetGroup(L"G");
     // The value line of 100000 bytes is expected to read back whole.
